A failed VAT status lookup is meant to say why, because an empty status alone tells the user nothing. The tests read that reason for a few answers only. The test that goes through the kinds of answer compares just the status, the time-out test checks just the empty status and the elapsed time, and nothing pins the reason handed back by the lookup behind the progress window. Please have the tests check that each of those answers gives a reason exactly when the status is empty, that a time-out gives one, and that the windowed lookup passes it on.

The lookup has two results that matter to the user: the status text, and the reason when there is no status. The fixture's check() builds a WhiteListChecker, sets the limits, and returns only what getVatStatus() gives. The checker is a local object, so its failureReason() is gone when check() returns. Any test that goes through check() is therefore blind to the reason, even where an empty status is the expected result.

The cost of this shows in the loop over the failure reasons. Its comment says that the checker is built there and not through check() because the reason has to be read from the same object. The loop then repeats the construction and the limits 2000, 1500 and 1024 * 1024, which are the same three values that check() uses. The helper lacks one output, and the duplicated setup is the result.

I give check() an optional QString pointer that defaults to nullptr. When it is passed, the helper stores failureReason() there after getVatStatus() has returned. The order matters, because the reason describes the last lookup and is not settled before it. Calls that pass only a number still compile and still get the plain status. Returning a pair would also work, but every comparison of the status alone would then have to unpack it. An optional output pointer is also the form that runWhiteListCheck uses for cancelled and failureReason, so the two read alike.

With that in place, the loop over the reasons can use check() like the other tests. Both of its expectations stay: the status is empty, and the reason contains the expected fragment. The limits do not change, since they are the same values. The comment that explains why check() is avoided would become false, so it goes together with the duplicated setup. I call the received text given there, because reason is already the name of the expected fragment in the structured binding.

The loop over the kinds of answer gains the general rule. Today it compares the status with c.expected and stops there. If a case expects an empty status and the checker fails silently, the test passes. The new expectation is that reason.isEmpty() equals !c.expected.isEmpty(). For an expected "Czynny" the right side is true, so the reason must be empty. For an expected "" the right side is false, so the reason must hold some text. One line thus covers both directions, a silent failure and a complaint attached to a status that was read.

I do not put exact wording into that loop. The header documents that failureReason() is empty after a status was read, and otherwise names the transport's error, the HTTP status or an unreadable answer. It does not promise a particular sentence for each kind of answer. Checking whether a reason is present follows from that contract, while guessed texts would tie the test to wording that I have not confirmed. The failure message prints the case name and the reason, so a mismatch can be understood without a debugger.

The time-out test has the same gap. It accepts an empty status that arrives in less than 5000 ms, so a checker that gives up without a word passes it. A time-out is a transport error, so a reason is due, and the test now expects a non-empty one. I leave its exact text open for the same argument as above. The bound on the elapsed time stays where it is, and reading a string before it adds no meaningful delay.

The remaining gap is the lookup behind the progress window. The comment at the top of the file describes that part as one test that runs the lookup and cancels it. However, runWhiteListCheck also takes a failureReason pointer, and it does the work on a worker thread, so the text has to travel back from there. That is a separate step that can break while WhiteListChecker itself is correct, and it deserves its own test.

The new test sends two answers through the window. With status 500 and the body of active.json, the result must be "", cancelled must change from true to false, and reason must contain "kodem HTTP 500". With status 200 and no-status.json, the fragment is "bez statusu VAT". It then points the ini file at loopback port 1, which normally has no listener, and expects "serwer nie przyjął połączenia". Starting cancelled at true matters, because a run that never writes the flag would otherwise pass. Since all three are failures and not cancellations, the flag is what separates them from a click on "Anuluj".

Two situations stay out on purpose. The header does not say which reason, if any, accompanies a number refused before a request, nor what the window reports after a cancel, so I assert nothing about either. No program code changes. Besides the tests, the comment at the top needs correcting, because two tests now use the progress window: one reads the reason and the other cancels.

@@ -3,8 +3,8 @@
  * that comes back. The fixture writes the server's address into an ini file and the checkers built
  * on that file send their requests there, so a test sets the reply first and checks afterwards.
  * Refusals and failures both give an empty status; the tests tell them apart by the reason text,
- * the requests the server recorded or the time taken. The last test runs the lookup behind a
- * progress window and cancels it.
+ * the requests the server recorded or the time taken. The last two tests run the lookup behind a
+ * progress window: one reads why it failed, the other cancels it.
  */
 #include "FakeGusService.h"
 
@@ -49,13 +49,18 @@
 
     void SetUp() override { ini.setString("Main", "whiteListAddress", server.baseUrl()); }
 
-    QString check(const QString &nip)
+    // The checker ends with this call, so a test that wants to know why the status is empty
+    // passes a place for the reason.
+    QString check(const QString &nip, QString *reason = nullptr)
     {
         WhiteListChecker checker(&ini, nip);
         // The last limit caps the answer at 1024 * 1024 = 1048576 bytes, which the 10 MB case
         // exceeds. The first two lie well below the 5000 that the slow answer pauses for.
         checker.setLimits(2000, 1500, 1024 * 1024);
-        return checker.getVatStatus();
+        const QString status = checker.getVatStatus();
+        if (reason)
+            *reason = checker.failureReason();
+        return status;
     }
 };
 
@@ -121,7 +126,11 @@
         // The same path is registered again on each pass, so the loop relies on the newest reply
         // taking the place of the previous one.
         server.reply("GET", "/api/search/nip/.*", c.status, c.body, "application/json");
-        EXPECT_EQ(check("5261040828"), c.expected) << c.name;
+        QString reason;
+        EXPECT_EQ(check("5261040828", &reason), c.expected) << c.name;
+        // A reason comes with an empty status and only then: no failure is silent, and a status
+        // that was read carries no complaint.
+        EXPECT_EQ(reason.isEmpty(), !c.expected.isEmpty()) << c.name << " " << qPrintable(reason);
     }
 }
 
@@ -135,13 +144,9 @@
     };
     for (const auto &[name, status, body, reason] : cases) {
         server.reply("GET", "/api/search/nip/.*", status, body, "application/json");
-        // Built here and not through check(), because the reason is read from the same object
-        // after getVatStatus().
-        WhiteListChecker checker(&ini, "5261040828");
-        checker.setLimits(2000, 1500, 1024 * 1024);
-        EXPECT_EQ(checker.getVatStatus(), "") << name;
-        EXPECT_TRUE(checker.failureReason().contains(reason)) << name << " "
-                                                              << qPrintable(checker.failureReason());
+        QString given;
+        EXPECT_EQ(check("5261040828", &given), "") << name;
+        EXPECT_TRUE(given.contains(reason)) << name << " " << qPrintable(given);
     }
     server.reply("GET", "/api/search/nip/.*", 200, whiteListFixture("active.json"),
                  "application/json");
@@ -212,7 +217,10 @@
               });
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(check("5261040828"), "");
+    QString reason;
+    EXPECT_EQ(check("5261040828", &reason), "");
+    // Giving up is a failure like any other, so it has a reason too.
+    EXPECT_FALSE(reason.isEmpty());
     // Ended by the time-out, not by the answer 5 s later.
     EXPECT_LT(timer.elapsed(), 5000);
 }
@@ -230,6 +238,32 @@
     TempDataFolder other;
     IniFile empty(other.filePath("Faktura.ini"), &log);
     EXPECT_EQ(WhiteListChecker(&empty, "").baseAddress(), "https://wl-api.mf.gov.pl/");
+}
+
+// The reason is found on the worker thread and has to reach the caller of the windowed check.
+TEST_F(WhiteListFixture, TheWindowedCheckSaysWhyItFailed)
+{
+    const std::vector<std::tuple<const char *, int, std::string, QString>> cases = {
+        {"server error", 500, whiteListFixture("active.json"), "kodem HTTP 500"},
+        {"no statusVat", 200, whiteListFixture("no-status.json"), "bez statusu VAT"},
+    };
+    for (const auto &[name, status, body, expected] : cases) {
+        server.reply("GET", "/api/search/nip/.*", status, body, "application/json");
+        // Starts as true so that the false expected below must have been written by the run.
+        bool cancelled = true;
+        QString reason;
+        EXPECT_EQ(runWhiteListCheck(nullptr, &ini, "5261040828", &cancelled, &reason), "") << name;
+        EXPECT_FALSE(cancelled) << name;
+        EXPECT_TRUE(reason.contains(expected)) << name << " " << qPrintable(reason);
+    }
+
+    // Loopback port 1 normally has no listener, so here no answer comes at all.
+    ini.setString("Main", "whiteListAddress", "http://127.0.0.1:1/");
+    bool cancelled = true;
+    QString reason;
+    EXPECT_EQ(runWhiteListCheck(nullptr, &ini, "5261040828", &cancelled, &reason), "");
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(reason.contains("serwer nie przyjął połączenia")) << qPrintable(reason);
 }
 
 TEST_F(WhiteListFixture, TheWindowedCheckReturnsTheStatusOrStopsAtCancel)
